Whether the text of our message boxes can be selected depends on the platform's style, so people may have to retype a failure reason or a peer's message. Let users select and copy both the main and the informative text with the mouse everywhere.

makeBox sets the main text, sets the informative text when there is one, calls makePlain and moves on to the check box and the buttons. It doesn't say how either text reacts to the mouse, so both labels keep the interaction flags that the style gives them. Some styles allow selection and others only make links clickable. That hurts most for texts worth passing on: CallSession shows the reason a call failed through showAlert, and ShellSession shows file transfer errors.

I add TextSelectableByMouse to the flags already there, so whatever the style allows remains allowed. QMessageBox::setTextInteractionFlags reaches only the main label, and the informative text sits in a label of its own, so that one has to be found by its object name and given the flag directly. Doing this in makeBox, not in a single show function, covers each box built there. I leave out TextSelectableByKeyboard because the task asks only for selection with the mouse. With the mouse flag alone, a label takes focus only when clicked.

The step follows makePlain, which can join the informative text to the main text; the main label then carries both and is selectable. With no informative text there is no second label to find, and the lookup simply yields null. The texts and their plain format are untouched, since only interaction flags change.

Take a box with main text "The call failed" and informative text "No route". Under a style whose hint is LinksAccessibleByMouse, both labels have just that flag today, and dragging over "No route" selects nothing. Afterwards both have LinksAccessibleByMouse and TextSelectableByMouse, and "No route" can be selected and copied. A test should check the mouse flag on both labels, check that the keyboard flag isn't added, and cover a box without informative text.

@@ -49,6 +49,17 @@
   box.setText(box.text() + QStringLiteral("\n\n") + informative);
 }
 
+// Lets the user select and copy both texts, such as the reason of an error, whatever the
+// platform's style allows by itself. By mouse only: selection by keyboard would put the labels in
+// the tab order, beside the buttons. Runs after makePlain, which may join the two texts.
+void makeSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The box hands its flags to the main text alone, so the informative label is set directly.
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+}
+
 QMessageBox* makeBox(QWidget* parent, const QString& text, const QString& informative,
                      const std::vector<Button>& buttons, Dialogs::Answer answer, const QString& checkBox = {}) {
   auto* box = new QMessageBox(parent);
@@ -58,6 +69,7 @@
   box->setText(text);
   if (!informative.isEmpty()) box->setInformativeText(informative);
   makePlain(*box);
+  makeSelectable(*box);
   if (!checkBox.isEmpty()) box->setCheckBox(new QCheckBox(checkBox, box));
   QAbstractButton* escape = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
